The container tests are harder to read and to diagnose than they need to be. When a check on a list's current item, a taken item or an iterator move fails, it reports two bare addresses, which do not say which item came back. The array and value list tests each add up their elements in a loop, so wrong elements with the right total would pass. One iterator test builds by hand a list that the file can already make. Please remove this repetition and make such failures name the items or elements involved, without weakening any check.

The pointer list tests keep their items in the fixed array numbers, which holds 0 to 4, and they check results by comparing addresses such as &numbers[2] with what list.last() returns. The comparison is correct, but a failure is poor to read. GoogleTest prints an int pointer as an address, so the output is two hexadecimal values and says nothing about which item the list actually returned. The reader has to go back to the array or start a debugger.

The same weakness shows up in a different form in the array and value list tests. Each of them walks its elements with a handwritten loop, adds them to an int called sum and compares the total. The two loops differ only in the iterator type and in the functions that supply the range. What the tests mean to say is which elements are left, and a total is a roundabout way of saying it.

A total is also a weaker statement than the comments beside it. In IsSharedUntilDuplicated the array should hold 7 and 8 after truncate(2), and the check is that the sum is 15. Elements 8 and 7, or 15 and 0, give 15 as well, so the present check accepts them. If I compare the vector {7, 8} with the elements collected in order, both of those wrong results fail, and the message shows the elements that were found.

The value list case behaves the same way. After pop_back and the erase of the first element, 2 and 3 should remain, and the present check is a sum of 5. A list that held 3 and 2 would pass today. Compared with {2, 3} as a vector it fails, and a correct list still passes, because appending 1 to 4 and dropping both ends leaves exactly those two values in that order.

For the pointers I want a small function, indexOf, that turns an address into its index in numbers. It looks through the array and returns the index whose address matches. For list.last() on a list of items 0, 1 and 2 it gives 2, so the check becomes a comparison of 2 with 2. If last() wrongly returned the address of numbers[0], the present check would print two addresses, while the new one prints 2 and 0.

The function has to cope with pointers that do not belong to numbers, because a broken list could return one. Subtracting numbers from the pointer would be shorter, but pointer subtraction is only defined within one array, and a null pointer is just what a list returns when it has no item. Comparing addresses for equality is safe for any valid pointer and for null, so I search and return -1 if nothing matches. Five elements make the cost irrelevant.

Mapping both null and a foreign address to -1 loses the difference between them, so I have to be sure that this hides no failure. Each check that goes through indexOf expects an index from 0 to 4, so -1 always fails, whatever the cause. Where a null result is what the test wants, as with the iterator that goes too far, EXPECT_FALSE on the pointer itself stays the right check, and I leave it alone.

Dereferencing the pointer and comparing the value would be another way to get readable numbers, and contents does this today. It has two drawbacks. A null pointer would crash the test program instead of failing one check, and an int elsewhere that happened to hold the same value would be accepted. Looking up the address keeps the identity check that the pointer comparisons make now.

It makes sense for contents to use the same lookup. Since numbers[i] holds i, the values it collects today and the indexes it would collect are equal for items in the array, so its results for such lists do not change. It becomes slightly stricter, because a pointer to something outside the array shows up as -1. Its template parameter can go as well: the body builds a QPtrListIterator<int>, which is constructed from a QPtrList<int>, so the generality is only apparent.

For arrays and value lists I add one template, elements, that takes a pair of iterators and copies what lies between them into a vector. The range constructor of std::vector could do this too. I prefer an explicit loop, because it keeps using !=, ++ and * on the iterators step by step, as the present loops do. Naming the iterator type at the call also keeps QMemArray<int>::Iterator and QValueList<int>::ConstIterator in use, so the tests still fail to compile if either type disappears.

I considered letting elements take the container and call begin() and end() itself. That would read more neatly, but it would quietly change what is tested. The array test goes through the non-const begin(), and the value list test goes through constBegin() and constEnd(), which belong to the names it sets out to cover. Passing the iterators keeps those calls in the tests where a reader can see them.

GivesItemsAway has a comment that tells what the list holds after take(1) and after the two removals, but only the final state is compared. A list that went wrong in the middle would be noticed only at the end, if at all. The helpers make it cheap to state these steps as checks: {0, 2, 3, 4} after take(1), {2, 3, 4} after removeFirst() and {2, 3} after removeLast(). They follow from starting with items 0 to 4, and they make the narration unnecessary.

EndsWhenItGoesTooFar declares two local ints and appends their addresses, although listOf builds such a list in one line. The values are 1 and 2, so listOf({1, 2}) gives a list of the same length with the same values. The test cares only about the number of items and about null results, and the list stays non-const because the test clears it later. Using the shared storage has the further benefit that all its items are known to indexOf.

The iterator test needs some care, because its checks have side effects. Calls such as each += 2 and --each must still run exactly once and in the same order, and wrapping each in indexOf does that: the sequence 0, 0, 1, 3, 2, 0, 4, 0 remains. The conversion operator keeps its static_cast so that it is clear what is being tested. The tests themselves pin down the rest, and what matters is that each of them still passes against the toolkit as it stands.

@@ -18,14 +18,39 @@
 // several times, and find can compare values while findRef compares addresses.
 int numbers[] = {0, 1, 2, 3, 4};
 
-// Walks with an iterator until current() returns null, and collects the values the items point to.
-template <class List>
-std::vector<int> contents(const List& list)
+// Gives the index in numbers of the item at that address. Null, and any address outside of numbers,
+// give -1. Checks compare indexes because a failure then tells which item came back, where a
+// pointer would only print as an address.
+int indexOf(const int* item)
+{
+    int index = 0;
+    for (const int& number : numbers) {
+        if (&number == item)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Collects the elements from one iterator up to, but not including, another. The caller names the
+// iterator type, so that the containers' own names for it are used too.
+template <class Iterator>
+std::vector<int> elements(Iterator from, Iterator behind)
+{
+    std::vector<int> result;
+    for (; from != behind; ++from)
+        result.push_back(*from);
+    return result;
+}
+
+// Walks with an iterator until current() returns null, and collects the indexes of the items. This
+// is the reverse of listOf.
+std::vector<int> contents(const QPtrList<int>& list)
 {
     std::vector<int> result;
     QPtrListIterator<int> each(list);
     for (; each.current(); ++each)
-        result.push_back(*each.current());
+        result.push_back(indexOf(each.current()));
     return result;
 }
 
@@ -61,12 +86,12 @@
 {
     QPtrList<int> list = listOf({0, 1, 2});
     // last() moves the current item to the end, and prev() moves it back one.
-    EXPECT_EQ(&numbers[2], list.last());
-    EXPECT_EQ(&numbers[2], list.current());
-    EXPECT_EQ(&numbers[1], list.prev());
-    EXPECT_EQ(&numbers[1], list.current());
-    EXPECT_EQ(&numbers[2], list.getLast());
-    EXPECT_EQ(&numbers[1], list.current()) << "looking at the last one does not go there";
+    EXPECT_EQ(2, indexOf(list.last()));
+    EXPECT_EQ(2, indexOf(list.current()));
+    EXPECT_EQ(1, indexOf(list.prev()));
+    EXPECT_EQ(1, indexOf(list.current()));
+    EXPECT_EQ(2, indexOf(list.getLast()));
+    EXPECT_EQ(1, indexOf(list.current())) << "looking at the last one does not go there";
 }
 
 TEST(PtrList, FindsTheSameItemAgain)
@@ -85,11 +110,13 @@
 TEST(PtrList, GivesItemsAway)
 {
     QPtrList<int> list = listOf({0, 1, 2, 3, 4});
-    // take(1) leaves 0, 2, 3, 4. The two removals leave 2 and 3, and removing 3 leaves 2. The
-    // second removeRef finds nothing and returns false.
-    EXPECT_EQ(&numbers[1], list.take(1));
+    EXPECT_EQ(1, indexOf(list.take(1)));
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), contents(list));
     EXPECT_TRUE(list.removeFirst());
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), contents(list));
     EXPECT_TRUE(list.removeLast());
+    EXPECT_EQ((std::vector<int>{2, 3}), contents(list));
+    // The second removeRef finds nothing and leaves the list as the first one made it.
     EXPECT_TRUE(list.removeRef(&numbers[3]));
     EXPECT_FALSE(list.removeRef(&numbers[3]));
     EXPECT_EQ((std::vector<int>{2}), contents(list));
@@ -111,28 +138,25 @@
     QPtrListIterator<int> each(list);
     EXPECT_FALSE(each.isEmpty());
     EXPECT_TRUE(each.atFirst());
-    EXPECT_EQ(&numbers[0], *each);
+    EXPECT_EQ(0, indexOf(*each));
     // The call operator returns the current item and then advances, so the conversion to a pointer
     // on the next line sees item 1.
-    EXPECT_EQ(&numbers[0], each()) << "returns the item before it goes on";
-    EXPECT_EQ(&numbers[1], static_cast<int*>(each));
+    EXPECT_EQ(0, indexOf(each())) << "returns the item before it goes on";
+    EXPECT_EQ(1, indexOf(static_cast<int*>(each)));
     // From item 1, moving by 2 reaches 3. One step back reaches 2, and two more steps back reach
     // 0.
-    EXPECT_EQ(&numbers[3], each += 2);
-    EXPECT_EQ(&numbers[2], --each);
-    EXPECT_EQ(&numbers[0], each -= 2);
-    EXPECT_EQ(&numbers[4], each.toLast());
+    EXPECT_EQ(3, indexOf(each += 2));
+    EXPECT_EQ(2, indexOf(--each));
+    EXPECT_EQ(0, indexOf(each -= 2));
+    EXPECT_EQ(4, indexOf(each.toLast()));
     EXPECT_TRUE(each.atLast());
     EXPECT_FALSE(each.atFirst());
-    EXPECT_EQ(&numbers[0], each.toFirst());
+    EXPECT_EQ(0, indexOf(each.toFirst()));
 }
 
 TEST(PtrListIterator, EndsWhenItGoesTooFar)
 {
-    QPtrList<int> list;
-    int one = 1, two = 2;
-    list.append(&one);
-    list.append(&two);
+    QPtrList<int> list = listOf({1, 2});
     // The step counts include values at and beyond the largest signed 32-bit number. Every one of
     // them must leave the iterator past the end with a null result in both directions, and not
     // wrap around.
@@ -169,12 +193,10 @@
     EXPECT_EQ(8, assigned[1]);
     EXPECT_EQ(3u, array.count());
     EXPECT_EQ(array.data(), static_cast<const int*>(array));
-    // truncate keeps the first two elements, 7 and 8, so the sum is 15.
+    // truncate keeps the first two elements: the 7 from fill, and the 8 written after it.
     EXPECT_TRUE(array.truncate(2));
-    int sum = 0;
-    for (QMemArray<int>::Iterator it = array.begin(); it != array.end(); ++it)
-        sum += *it;
-    EXPECT_EQ(15, sum);
+    EXPECT_EQ((std::vector<int>{7, 8}),
+              elements<QMemArray<int>::Iterator>(array.begin(), array.end()));
 }
 
 TEST(MemArray, IsFilledWithAnElementOfItsOwn)
@@ -211,12 +233,10 @@
     EXPECT_EQ(4, list.back());
     list.pop_back();
     EXPECT_EQ(3, list.back());
-    // After pop_back and erasing the first element, 2 and 3 remain, so the sum is 5.
+    // After pop_back and erasing the first element, 2 and 3 remain, in that order.
     list.erase(list.begin());
-    int sum = 0;
-    for (QValueList<int>::ConstIterator it = list.constBegin(); it != list.constEnd(); ++it)
-        sum += *it;
-    EXPECT_EQ(5, sum);
+    EXPECT_EQ((std::vector<int>{2, 3}),
+              elements<QValueList<int>::ConstIterator>(list.constBegin(), list.constEnd()));
 }
 
 TEST(GuardedPtr, IsUsedAsAPointer)
